The switch tests set up their machine in more than one way. The run that resets the records, scans the switches and exits is written out twice, and only one of the two copies explains why the reset is needed. The layout of the command tail at PSP offset 80h is also built by hand in two places. If one copy changes and the other does not, the tests stop examining the same scan. Each of these should be described once. All current checks, machine images and expected values should stay as they are.

The scan helper runs a program that calls reset_records, parse_switches and machine_exit(0). The test for upper-casing in place needs one extra step: it reads the tail back from simulated memory before the run ends. Because scan offers no way to do that, the test passes its own lambda to run_program and repeats the three calls around its loop. The reason for the reset, that PagerState is global and outlives a run, is stated only in scan, so the second copy looks as if its reset could be dropped.

The tail has the same problem. The helper with_tail puts a count byte in front of the text, appends 0Dh and stores the result at offset 80h of the program's own PSP. The overlong-tail test cannot use it, because with_tail always derives the count from the text and always closes with a carriage return, while that test needs a count of FFh over 7Fh letters and no terminator. It therefore builds its own byte vector and repeats the offset.

For the run, I give scan a second parameter, after_scan, a std::function<void()> that is called between parse_switches and machine_exit. Its default does nothing, so a call such as scan(b) keeps its meaning. The alternative is to have scan always read back the tail and return it, but that would force a result that only one test uses into every run. The hook also keeps the reading loop beside the assertion it serves. run_program already takes a std::function<void()>, so the parameter type matches, and I include the functional header because the test now names that type itself.

For the tail, I split off a lower helper, with_raw_tail, which takes the count and the text separately and stores them at 80h without relating them. with_tail becomes a single call that passes the size of the text and the text followed by '\r'. An optional count parameter on with_tail would be shorter, but the overlong case would then also need a switch to suppress the carriage return, and the two arguments would blur what DOS normally stores. Two small functions keep the ordinary layout and the deliberately broken one apart.

Take the tail " /?" as an example. The present with_tail stores 03h at 80h, the three characters at 81h to 83h and 0Dh at 84h. The new one passes a count of 3 and a four-character string, and with_raw_tail stores the same five bytes in the same places. For the overlong case, the present code stores FFh at 80h and 7Fh letters from 81h to FFh. with_raw_tail(0xFF, std::string(0x7F, 'a')) gives exactly that, and the bait letters at 100h are still stored by a separate with_bytes call afterwards.

The upper-casing test keeps its input " /l abc{z}", ten characters long. Under both forms the records are reset, the scan runs, ten bytes from 81h are read into tail, and the run exits with code 0. The expected text " /L ABC{Z}" and the five memory writes are unaffected, because the hook only reads memory and runs after the scan has finished.

One edge case needs a comment. When the tail asks for help, show_help is declared noreturn, so the scan does not come back and after_scan is never reached. That suits the hook's purpose, but a later test that puts an expectation only inside the hook would silently check nothing if its tail contained a help switch. I state this above scan. The default argument is safe as a const reference, since the temporary lives until the full call expression ends and the run completes inside it.

No new test case is needed, since the existing assertions already pin down what matters here: the converted text, the exact number of writes and the FFh limit on their offsets. A mistake in the shared layout would probably show up at once in several of them. Both helpers are used only for building and running test images, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The switch scan over the command tail and the help screen.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include "app/switches.h"
 #include "core/pager.h"
@@ -10,27 +11,36 @@
 
 namespace {
 
-// The own PSP's tail as DOS stores it: length, text, carriage return.
-ImageBuilder with_tail(const std::string& tail)
+// The own PSP from 80h on: the count byte, then the text exactly as given. Nothing ties the two
+// together, so a test can store a count that does not match its text.
+ImageBuilder with_raw_tail(uint8_t count, const std::string& text)
 {
     ImageBuilder b;
-    // The count covers the text without the closing 0Dh, so " /?" becomes 3, its three characters
-    // at 81h to 83h, and 0Dh at 84h. It is a single byte, so a tail of more than 255 characters
-    // can't be described.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(tail.size())};
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    bytes.push_back(0x0D);
+    std::vector<uint8_t> bytes{count};
+    bytes.insert(bytes.end(), text.begin(), text.end());
     b.with_bytes(b.psp(), 0x80, bytes);
     return b;
 }
 
-RunResult scan(const ImageBuilder& b)
+// The own PSP's tail as DOS stores it: length, text, carriage return.
+ImageBuilder with_tail(const std::string& tail)
 {
-    return run_program(b.build(), [] {
+    // The count covers the text without the closing 0Dh, so " /?" becomes 3, its three characters
+    // at 81h to 83h, and 0Dh at 84h. It is a single byte, so a tail of more than 255 characters
+    // can't be described.
+    return with_raw_tail(static_cast<uint8_t>(tail.size()), tail + '\r');
+}
+
+// Runs the switch scan alone. `after_scan` is called inside the run, while the simulated machine
+// can still be read; a tail that asks for help never gets there, as the help screen ends the run.
+RunResult scan(const ImageBuilder& b, const std::function<void()>& after_scan = [] {})
+{
+    return run_program(b.build(), [&after_scan] {
         // PagerState is global and outlives a run, so without this reset a flag set by one row,
         // such as /N, could still stand when the next row is checked.
         reset_records();
         parse_switches();
+        after_scan();
         machine_exit(0);
     });
 }
@@ -79,14 +89,11 @@
     // the conversion stops exactly at 'z'. The letters l, a, b, c and z account for the five
     // writes expected below.
     std::string tail;
-    RunResult r = run_program(b.build(), [&tail] {
-        reset_records();
-        parse_switches();
+    RunResult r = scan(b, [&tail] {
         // The tail is read back inside the run, from the simulated machine's memory; ten bytes
         // from 81h are the whole text without its carriage return.
         for (uint16_t i = 0; i < 10; ++i)
             tail.push_back(static_cast<char>(machine_byte(machine_own_psp(), static_cast<uint16_t>(0x81 + i))));
-        machine_exit(0);
     });
     EXPECT_EQ(tail, " /L ABC{Z}");
     EXPECT_EQ(r.memory_writes.size(), 5u);  // only the letters are written
@@ -94,12 +101,10 @@
 
 TEST(Switches, OverlongTailIsNeverUpperCasedPastThePsp)
 {
-    ImageBuilder b;
     // The length byte claims 255 characters, which would reach offset 17Fh, but the PSP ends at
     // FFh. The 7Fh letters fill 81h to FFh exactly, and the two at 100h are the bait just beyond.
-    std::vector<uint8_t> bytes{0xFF};
-    bytes.insert(bytes.end(), 0x7F, 'a');
-    b.with_bytes(b.psp(), 0x80, bytes).with_bytes(b.psp(), 0x100, {'a', 'b'});
+    ImageBuilder b = with_raw_tail(0xFF, std::string(0x7F, 'a'));
+    b.with_bytes(b.psp(), 0x100, {'a', 'b'});
     RunResult r = scan(b);
     for (const MemoryWrite& w : r.memory_writes)
         EXPECT_LE(w.offset, 0xFF);
